A trace file tells what went over the line, but not what the loader was doing at the time. Reading one after a failed load, we can't tell which command was running, whether the loader was waiting for the boot ID, or how a command ended. Please have the trace also say what the run sets out to do (commands, images, wait bound), when each command begins and how it ends, when the boot ID wait starts and stops, and how the whole run ended. Console output, events and exit status must stay as they are.

BoardRun is where one board's run is wired together, so it sees everything that gives meaning to the bytes of a trace. It knows the commands and images of the plan, the wait bound, the moment a command begins and ends, the boot ID wait and the exit status. Today it passes these facts to RunEvents or keeps them in members, and none of the lines concerned tells the trace anything. CountingPortLine already writes notes such as the opening and closing of the port between the traced bytes, but it sits below the commands and cannot know which one is running.

The gap matters most when a run fails quietly. A board without power produces no bytes while the loader waits for the boot ID, so the trace shows a silence with no reason for it. The same holds for a command that ends in a time-out, because the outcome reaches events.stepEnded and goes no further in these lines. Someone who receives only the trace file then has to match it by time with console output that may not have been kept.

I use LineTrace::note for this, since it is the existing way to put a line of text among the bytes. The alternative is to print more through ConsoleOutput, but that changes what a person or a harness reads on standard error, and it leaves the trace as hard to read as before. Another is to write a RunEvents receiver that feeds the trace, but that needs a new class and wiring in the driver. BoardRun already holds the callbacks, so adding the notes there is smaller and keeps them on the board's own thread.

The trace is optional, and runner_.trace is null when no trace was asked for. A small helper checks that pointer once, so the callbacks can state their note without repeating the test. In run() the opening notes loop over commands and images, so there I test the pointer around the whole block and build no list for nothing. The pointer is the one the constructor gives to the runner, so no new member is needed and the header stays as it is.

The opening note names the commands in order with the wait bound, followed by one note per planned image with its INI key and path. For a run of urk and flash --erase with a bound of 60 seconds, the present run() writes nothing to the trace before it starts the runner. With the change it writes "run urk, flash --erase, each wait at most 60 s" and then, for a root file system image, a line like "image ROOTFS: /img/rootfs.ubt". I leave out addresses and sizes, because the sequences probably send them on the line, where the trace records them anyway.

For the steps, commandBegun at present sets step_ to CommandName(c.kind), which is just "flash" even when the erase option is given. That is right for the events, so I leave step_ alone and build a fuller text for the trace from the command's erase flag and file. A flash command with erase therefore gives "flash --erase begins", and a script gives its file name too. When it ends, the note carries the typed kind from OutcomeKindName and the cause. The image follows if a failure happened inside a transfer.

The commandEnded callback has to capture this for that, because placeOf turns the outcome's slot into a key and a path. placeOf returns empty texts for a slot outside the valid range, so an outcome with slot -1 adds no image text. A cause can come from a file or port error, so I call simplified() on it, which keeps a note on one line if the cause ever contains a line break. The step notes depend on report() having been called, as the step events do, while the opening and closing notes come from run() itself.

The boot ID callback now notes both sides of the wait. When it begins with a 60 second bound, the trace says "waits for the boot ID, each wait at most 60 s", and without a bound it says that there is no bound on waits. When the callback gets false, the trace says that the wait ends. I do not claim there that the boot ID arrived, because the callback gives only a bool and a cancel or a time-out probably ends the wait the same way. The BoardWait passed to the events is built from the same values as before.

The closing note is written after seconds_ is computed, so writing it does not count in the reported duration. Suppose a run takes 12.34 seconds, sends 4096 bytes and returns 1 after a time-out in the ROOTFS transfer. The trace then ends with "run ends after 12.3 s, exit 1, 4096 bytes sent: timed-out: no answer 'R' within 5 s, image ROOTFS /img/rootfs.ubt". The cause goes in through the last arg call, so a percent sign in a path cannot be taken for a placeholder. The runner has already returned by then, so a full disk at exactly this last note would not change the exit status, which I accept for a closing remark.

A test should run a command with a trace and check that the begin and end notes surround the bytes of that command. It should also check that a timed-out boot ID wait leaves both wait notes with the outcome after them. A second case without a trace should give the same events and exit status as today. What I still have to check is whether any existing test compares a whole trace file line by line, since the new notes would appear there. The notes use the same call as the port's own notes, so a reader of the file that accepts those should accept these as well.

@@ -6,9 +6,43 @@
 #include "app/slot_rules.h"
 #include "app/wait_for_comm_text.h"
 #include "cli/board/port_listing.h"
+#include "cli/output/line_trace.h"
 #include "link/loader_state.h"
 
 namespace vrx::cli {
+
+namespace {
+
+// A line of text between the bytes of the trace, when the run keeps one.
+void NoteInTrace(LineTrace* trace, const QString& text) {
+    if (trace) trace->note(text);
+}
+
+// "flash --erase", "script FILE": the command as it was given.
+QString TracedCommand(const Command& command) {
+    QString text = CommandName(command.kind);
+    if (command.erase) text += " --erase";
+    if (!command.file.isEmpty()) text += " " + command.file;
+    return text;
+}
+
+// The bound is given in whole seconds (--wait, or the unattended run's).
+QString TracedBound(const std::optional<std::chrono::milliseconds>& bound) {
+    if (!bound) return "no bound on waits";
+    return QString("each wait at most %1 s").arg(bound->count() / 1000);
+}
+
+// "timed-out: no answer 'R' within 5 s, image ROOTFS rootfs.ubt": the kind,
+// the cause on one line, and the image a failure happened in, if any.
+QString TracedOutcome(const SequenceOutcome& outcome, const BoardPlace& place) {
+    QString text = OutcomeKindName(outcome.kind);
+    if (!outcome.cause.isEmpty()) text += ": " + outcome.cause.simplified();
+    if (!outcome.done() && !place.slot.isEmpty())
+        text += ", image " + place.slot + " " + place.file;
+    return text;
+}
+
+}  // namespace
 
 BoardRun::BoardRun(RunPlan& plan, ConsoleOutput& out, RunStop& stop, BoardFiles files,
                    InterruptWatch* asker)
@@ -54,10 +88,24 @@
 }
 
 int BoardRun::run() {
+    if (LineTrace* const trace = runner_.trace) {
+        // What the run sets out to do, ahead of the first byte.
+        QStringList commands;
+        for (const Command& c : plan_.options.commands) commands << TracedCommand(c);
+        NoteInTrace(trace, "run " + commands.join(", ") + ", " + TracedBound(link_.waitBound()));
+        for (const PlannedImage& image : plan_.images)
+            NoteInTrace(trace, "image " + placeOf(image.slot).slot + ": " + image.path);
+    }
     Clock& clock = steadyClock();
     const Clock::TimePoint begun = clock.now();
     const int exit = runner_.run(plan_.options.commands);
     seconds_ = std::chrono::duration<double>(clock.now() - begun).count();
+    const SequenceOutcome& outcome = runner_.result();
+    NoteInTrace(runner_.trace, QString("run ends after %1 s, exit %2, %3 bytes sent: %4")
+                                   .arg(seconds_, 0, 'f', 1)
+                                   .arg(exit)
+                                   .arg(line_.bytesSent())
+                                   .arg(TracedOutcome(outcome, placeOf(outcome.slot))));
     return exit;
 }
 
@@ -82,14 +130,23 @@
     };
     front_.bootIdWaiting = [this, &events, board](bool waiting) {
         BoardWait wait;
-        if (waiting) wait = {"boot ID", link_.waitBound(), WaitForCommHint()};
+        if (waiting) {
+            wait = {"boot ID", link_.waitBound(), WaitForCommHint()};
+            NoteInTrace(runner_.trace, "waits for the boot ID, " + TracedBound(link_.waitBound()));
+        } else {
+            // However it ended: the command's end says whether the ID came.
+            NoteInTrace(runner_.trace, "the wait for the boot ID ends");
+        }
         events.waiting(board, wait);
     };
     runner_.commandBegun = [this, &events, board](const Command& c) {
         step_ = CommandName(c.kind);
+        NoteInTrace(runner_.trace, TracedCommand(c) + " begins");
         events.stepBegun(board, c);
     };
-    runner_.commandEnded = [&events, board](const Command& c, const SequenceOutcome& o) {
+    runner_.commandEnded = [this, &events, board](const Command& c, const SequenceOutcome& o) {
+        NoteInTrace(runner_.trace,
+                    TracedCommand(c) + " ends: " + TracedOutcome(o, placeOf(o.slot)));
         events.stepEnded(board, c, o);
     };
 }
